A timer holds on to its callback and its queue for as long as anyone holds the timer, even after it has fired for good or been invalidated. Owners often keep the timer in a member, so objects captured by the callback outlive their use. An owner captured by its own timer is never freed, and a serial queue keeps its thread.

Once a timer has ended, whether by a one-shot firing, `fire()`, `invalidate()` or the schedule being torn down, it should let go of both. A callback that is still running must stay intact until it returns. When timers fire, and what `isValid()` reports, must not change.

Today `Timer::State` stores `callback` and `queue` as plain members that are set before the timer is first armed and, as the comment says, not changed later. None of the ways a timer ends touches them. `invalidateLocked()` clears `valid`, lowers `activeTimers`, bumps `token` and cancels the item. The one-shot branch of `fireScheduled()` clears `valid` and lowers the count. The cancel function in `armLocked()` does much the same when the schedule is torn down. After any of these, the captures and the queue live exactly as long as the `State`, which means as long as somebody holds the timer.

Holding an ended timer is normal in this program. Owners keep timers in members and call `invalidate()` on them, and the sign-in dialog holds a list of retry timers that it later prunes with `isValid()`. If such a callback captures its owner strongly, owner and timer form a cycle that `invalidate()` does not break. The queue matters as well: a serial queue is documented to keep its thread while it is referenced, so an ended timer that is merely stored can keep an idle thread around.

The natural rule is that the callback and the queue belong to a timer only while it is valid. An ended timer has no further use for either, because `postFiring()`, `fireScheduled()` and `fire()` all return early when `valid` is false. `repeats()` and `interval()` still have to answer after the end, so those two fields stay plain members that can be read without the lock.

The simplest approach would be to assign `nullptr` to both members wherever `valid` is cleared, but that is wrong under the lock. Destroying a capture can run arbitrary destructors, and one of them may well call `invalidate()` on another timer, which locks the same non-recursive mutex. The runtime core also states that no task is destroyed while its lock is held. So whatever is released has to leave the locked region first, just as cancelled items already do through the `cancelled` vector.

I therefore group the two into an immutable `Work` object held through a `shared_ptr`. Ending the timer becomes one operation, `endLocked()`, which updates the bookkeeping and returns the `WorkPtr` to its caller. It is marked `[[nodiscard]]`, because silently dropping the result would destroy the captures under the lock. `invalidateLocked()` builds on it and still cancels the item if there is one. It remembers the item id first, since `endLocked()` resets `itemId`, and it clears `valid` before it calls into the core, which is the order used today.

The teardown path needs its own answer, because the cancel function runs under the lock and has no caller to hand anything to. The function already relies on the post function of the same item owning the timer. I use the same property and let the post function also capture `work`. When the cancel function drops the timer's reference, the item still has one, so the captures go away with the item and not inside the lock. This assumes that wholesale cancellation destroys its items after unlocking, which the timer reference in the post function already requires today.

A firing that has been posted but has not run yet is different: it must not carry the work. A main-loop entry can wait a long time for its mode, and if it held the callback, invalidating the timer meanwhile would release nothing. The posted lambda keeps only `timer` and `token`, as it does now, and `fireScheduled()` fetches the work from the state after checking both. The entry may still hold the `Timer` object until it is popped, but that object no longer holds the captures.

Sharing the work raises a question about how the callback is called. At present `fireScheduled()` and `fire()` each copy the `std::function` out of the state and call the copy. With a callback such as `[n = 0](Timer&) mutable { ++n; }`, every firing of a repeating timer therefore starts with `n` at 0 and leaves 1 in its own copy. Calling the shared object directly would make the second firing end with 2, and a `fire()` on one thread could race with a scheduled firing on another. So `Work::run()` still makes a copy. That copy is now made outside the lock, so the copy constructors of captures no longer run while the mutex is held.

In `fireScheduled()` the local reference has to live through the callback and then go before the mutex is taken again. If a repeating callback invalidates its own timer, `invalidate()` drops the state's reference and the local one may be the last. Resetting it right after `run()` keeps the destruction outside the lock, which is the job `callback = nullptr` does today. The same local reference keeps the queue alive while the callback runs, so a callback that ends its timer does not lose the queue beneath it.

Take a one-shot timer whose callback captures a `shared_ptr<int>` that the caller also holds, with the caller keeping the timer too. After the firing, the present code leaves a use count of 2: the caller's copy and the one inside `state.callback`. With the work moved out by `endLocked()`, the count is 1 once `fireScheduled()` has finished. Inside the callback `isValid()` is false in both cases, because the timer still ends before its callback is called.

Now take a repeating timer on a serial queue that nobody else references. The caller invalidates it and keeps the handle. Under the present lines `state.queue` still refers to the queue, so its thread probably stays alive until the handle is dropped. Under the new lines the reference leaves with the work, and the thread can end. When the timer ends by firing, the last queue reference may be dropped on the queue's own thread, inside its task. The queue probably copes, since a firing task that owned the last timer reference could already release it on that thread, but it is worth confirming.

One consequence is visible to callers and intended: captured objects can now be destroyed during `invalidate()`, or right after the final callback, and no longer whenever the handle goes away. If the capture held the last reference to the timer's owner, the owner and the timer may both be destroyed as `invalidate()` returns. That is safe inside the function, because only locals are left by then and no member is touched after the lock is released. A nested `invalidate()` from such a destructor finds `valid` already false and does nothing.

The comments need care too. The one above `State` claims that `callback` and `queue` can be read without the lock, which stops being true once they can be released, so it should name only `repeats` and `interval`. The comment on raw pointers in `armLocked()` should say that the item also holds the work, because otherwise somebody could remove a capture that looks unused. The overview at the top should state the ownership rule.

Tests should keep the timer handle and watch a `weak_ptr` to a captured object. It should expire after a one-shot firing, after `fire()` on a one-shot timer, after `invalidate()` before the due time, after `invalidate()` while a posted firing waits for its mode, and after the test environment ends with the timer still scheduled. Another case should invalidate a repeating timer from its own callback and check that the capture is usable until the callback returns and gone afterwards. A repeating timer that merely fires must keep its capture, and a mutable counter should still start from its initial value in every firing.

@@ -5,6 +5,9 @@
  * guarded by the core's mutex, which is released around callbacks so that they can call back into
  * the timer. A token taken when arming travels with the firing and is compared at each step, so a
  * firing that was overtaken by a change is dropped.
+ *
+ * The callback and the queue belong to a timer only while it is valid. When it ends, by whichever
+ * way, both are let go of outside the lock, even if somebody still holds the timer.
  */
 #include "platform/runtime/RunLoopTimers.h"
 
@@ -26,16 +29,37 @@
 
 }
 
-// `repeats`, `interval`, `callback` and `queue` are set before the timer is first armed and not
-// changed later, so they can be read without the lock; the rest needs core.mutex.
+// `repeats` and `interval` are set before the timer is first armed and not changed later, so they
+// can be read without the lock; the rest needs core.mutex.
 struct Timer::State {
+    // What a firing needs. It does not change once the timer is armed, so whoever took a reference
+    // under the lock can go on reading it without the lock.
+    struct Work {
+        Callback callback;
+        // Null stands for the main loop.
+        TaskQueuePtr queue;
+
+        // Runs a copy of the callback: captured values that a firing modifies start afresh in the
+        // next one, and a fire() on another thread does not race with a scheduled firing over them.
+        // Must be called without the lock.
+        void run(Timer& timer) const
+        {
+            if (!callback)
+                return;
+            Callback own = callback;
+            own(timer);
+        }
+    };
+    using WorkPtr = std::shared_ptr<const Work>;
+
     bool valid = false;
     bool repeats = false;
     double interval = 0;
     double fireTime = 0;
-    Callback callback;
-    // Null stands for the main loop.
-    TaskQueuePtr queue;
+    // Set while the timer is valid, null once it has ended. Destroying the captures or the queue
+    // can call back into the runtime, so a reference that may be the last one must not be dropped
+    // under the lock.
+    WorkPtr work;
     // Shared with the main-loop entries already posted, so addMode() also reaches a firing that is
     // waiting for its mode.
     std::shared_ptr<std::set<std::string>> modes;
@@ -44,19 +68,30 @@
     // Bumped whenever the schedule changes, so firings already on their way become no-ops.
     uint64_t token = 0;
 
-    // The cancelled item holds a reference to the timer, so it is handed to the caller, who must
-    // destroy it after releasing the lock. Calling this twice is harmless: activeTimers goes down
-    // only while `valid` is set.
-    void invalidateLocked(RuntimeCore& core, std::vector<detail::DelayedItem>& cancelled)
-    {
-        if (!valid)
-            return;
+    // The one place where a timer ends. Needs `valid` set; an item that is still scheduled is the
+    // caller's to cancel. The work is handed to the caller, who must keep it until the lock is
+    // released.
+    [[nodiscard]] WorkPtr endLocked(RuntimeCore& core)
+    {
         valid = false;
         --core.activeTimers;
         ++token;
-        if (itemId)
-            core.cancelLocked(itemId, cancelled);
         itemId = 0;
+        return std::move(work);
+    }
+
+    // Ends the timer and cancels its item. The cancelled item holds a reference to the timer, so it
+    // is handed to the caller like the work, and both must be destroyed after releasing the lock.
+    // Calling this twice is harmless: an ended timer gives null and cancels nothing.
+    [[nodiscard]] WorkPtr invalidateLocked(RuntimeCore& core, std::vector<detail::DelayedItem>& cancelled)
+    {
+        if (!valid)
+            return nullptr;
+        uint64_t scheduledId = itemId;
+        WorkPtr released = endLocked(core);
+        if (scheduledId)
+            core.cancelLocked(scheduledId, cancelled);
+        return released;
     }
 };
 
@@ -72,8 +107,10 @@
     state.interval = std::max(0.0, intervalSeconds);
     if (repeats)
         state.interval = std::max(state.interval, kMinimumRepeatInterval);
-    state.callback = std::move(callback);
-    state.queue = queue && !queue->isMain() ? std::move(queue) : nullptr;
+    auto work = std::make_shared<State::Work>();
+    work->callback = std::move(callback);
+    work->queue = queue && !queue->isMain() ? std::move(queue) : nullptr;
+    state.work = std::move(work);
     state.modes = std::make_shared<std::set<std::string>>(std::move(modes));
 
     auto& core = RuntimeCore::shared();
@@ -94,18 +131,16 @@
     auto& state = *timer->m_state;
     uint64_t token = ++state.token;
     // A raw pointer is enough for the cancel function: the post function stored in the same item
-    // owns the timer, and through it the state.
+    // owns the timer, and through it the state. The post function also holds the work, though it
+    // does not use it: the cancel function runs under the lock, and the reference it drops must not
+    // be the last one. The work then goes with the item, after the lock is released.
     State* raw = &state;
     state.itemId = core.scheduleLocked(
-        state.fireTime, [timer, token] { postFiring(timer, token); },
+        state.fireTime, [timer, token, work = state.work] { postFiring(timer, token); },
         [raw, &core] {
             // The schedule is being torn down (a test environment ends): the timer ends with it.
-            if (raw->valid) {
-                raw->valid = false;
-                --core.activeTimers;
-            }
-            raw->itemId = 0;
-            ++raw->token;
+            if (raw->valid)
+                State::WorkPtr released = raw->endLocked(core);
         });
 }
 
@@ -121,11 +156,13 @@
         // The item has left the schedule, so there is nothing to cancel from here on; only the
         // token can still stop this firing.
         state.itemId = 0;
-        if (!state.queue) {
+        // The posted firing carries the timer but not its work: it may wait long for its mode, and
+        // a timer invalidated meanwhile has to let go of the callback at once.
+        queue = state.work->queue;
+        if (!queue) {
             core.postMainLocked({ [timer, token] { fireScheduled(timer, token); }, state.modes });
             return;
         }
-        queue = state.queue;
     }
     // Handed over after core.mutex is released, unlike the main-loop case, which needs the lock.
     queue->async([timer, token] { fireScheduled(timer, token); });
@@ -135,7 +172,7 @@
 {
     auto& core = RuntimeCore::shared();
     auto& state = *timer->m_state;
-    Callback callback;
+    State::WorkPtr work;
     double scheduledTime;
     {
         std::lock_guard lock(core.mutex);
@@ -144,17 +181,14 @@
         if (!state.valid || state.token != token)
             return;
         scheduledTime = state.fireTime;
-        callback = state.callback;
         // A one-shot timer ends before its callback, so inside the callback isValid() is false and
-        // setFireTime() has no effect.
-        if (!state.repeats) {
-            state.valid = false;
-            --core.activeTimers;
-        }
-    }
-    if (callback)
-        callback(*timer);
-    callback = nullptr;
+        // setFireTime() has no effect. Its work moves here and lives until the callback is done.
+        work = state.repeats ? state.work : state.endLocked(core);
+    }
+    work->run(*timer);
+    // If the timer has ended, by now or during the callback, this may be the last reference to the
+    // work, so it has to go before the lock is taken again.
+    work = nullptr;
 
     std::lock_guard lock(core.mutex);
     // Invalidated or rescheduled by the callback: nothing more to do here.
@@ -182,12 +216,14 @@
 {
     auto& core = RuntimeCore::shared();
     std::vector<detail::DelayedItem> cancelled;
+    State::WorkPtr released;
     {
         std::lock_guard lock(core.mutex);
-        m_state->invalidateLocked(core, cancelled);
-    }
-    // `cancelled` may hold the last reference to this timer; it is released on return, after the last use
-    // of a member.
+        released = m_state->invalidateLocked(core, cancelled);
+    }
+    // `cancelled` may hold the last reference to this timer, and the captures in `released` may own
+    // whoever holds it. Both are released on return, after the last use of a member. A callback that
+    // is running right now has its own reference and is not affected.
 }
 
 bool Timer::isValid() const
@@ -237,21 +273,19 @@
     auto& core = RuntimeCore::shared();
     auto self = std::static_pointer_cast<Timer>(shared_from_this());
     std::vector<detail::DelayedItem> cancelled;
-    Callback callback;
+    State::WorkPtr work;
     {
         std::lock_guard lock(core.mutex);
         if (!m_state->valid)
             return;
-        callback = m_state->callback;
-        // Only a one-shot timer loses its schedule here; a repeating one keeps its next planned
-        // firing in addition to this one.
-        if (!m_state->repeats)
-            m_state->invalidateLocked(core, cancelled);
+        // Only a one-shot timer loses its schedule and its work here; a repeating one keeps both,
+        // and with them its next planned firing in addition to this one.
+        work = m_state->repeats ? m_state->work : m_state->invalidateLocked(core, cancelled);
     }
     // Released outside the lock and before the callback; `self` keeps the timer alive meanwhile.
     cancelled.clear();
-    if (callback)
-        callback(*this);
+    // `work` goes on return, so the captures of an ended timer are not kept past its callback.
+    work->run(*this);
 }
 
 void Timer::addMode(std::string mode)
